When `ComputeLineBreaks` splits a word that is too wide for its line, it can break between the two halves of a UTF-16 surrogate pair, or between a letter and the combining accent or variation selector that follows it. One line then ends in half a character, and the next begins with a stray remainder.

Such a split should fall before or after the whole character, even if a line's first character alone exceeds the limit. The general Unicode combining mark blocks are enough; script-specific vowel signs can wait. Text without such sequences must wrap exactly as it does today.

The scan treats every `wchar_t` as a complete character. When the token that starts a line overflows, `breakAt` becomes `p`, the offset of the element that did not fit. If that element is a low surrogate or a combining mark, the break separates it from what it belongs to. The fallback for an overflow on a line's very first element has the same flaw: it sets `breakAt` to `p + 1` without looking at what stands there.

This matters because the drawing code cuts each line out of the text by these offsets and handles it as a separate string. Half a surrogate pair means nothing on its own, and an accent at the start of a line has lost its letter. Nothing downstream can repair that cheaply, so the break position is the right thing to correct.

Take a font that gives every `wchar_t` an advance of 10 without kerning, a limit of 20, and the text "a" followed by one surrogate pair. At offset 2 the token measures 30, so today the break falls at 2 and `starts` becomes {0, 2, 3}, which cuts the pair in two. I want {0, 1, 3}: "a" alone, then the pair, which measures 20 and fits. `widest` is 20 in both cases, but today it comes from the first line and afterwards from the second.

To get there I remember where the character containing `p` starts, in `characterStart`, and the value `inner` had at that point, in `characterInner`. A split then uses `characterStart` instead of `p`. The saved width is needed because `inner` may already include the first parts of the character that moves down. The width of the remaining piece is therefore `characterInner`, with the advance of its last element measured again as if the text ended there. Stepping back from `p` at the moment of the split would also find the position, but it would have to subtract advances one by one to recover the width.

The other case is a first character that is too wide by itself. With a limit of 5, an "e" of width 10, an accent of width 0 and an "x" of width 10, today's result is {0, 1, 2, 3}, with the accent alone on the second line. Here I postpone the overflow handling while the next element still continues the line's first character. The scan reaches the accent, the token still measures 10, and the break falls at 2, giving {0, 2, 3} with `widest` at 10. Looking ahead to the end of the character from each overflowing element would also work, but a long run of marks at the end of the text could then be walked again and again.

A low surrogate counts as a continuation only directly after a high one, so malformed text with a lone half keeps its own break position. The combining test covers the general mark blocks and the variation selectors by range. Full grapheme segmentation would need Unicode tables, which is far more than this function needs. A mark that comes first in a token, for instance after a space, starts a character of its own, because there is no letter in that token for it to join.

For text without these sequences, `characterStart` equals `p`, `characterInner` equals `inner`, and the postponement never applies. The chosen break and the measured width are then the same as now. Progress holds too: `breakAt` is either a character start past `lineStart` or `p + 1`.

Tests should pin down both examples, a lone low surrogate, and a base with several marks at the end of the text under a tiny limit. The styled text tests and the fuzz target also call `ComputeLineBreaks`, probably to compare it with the styled wrapper. Whether that wrapper splits words by its own rule still has to be checked, since it may need the same treatment to agree on such text.

@@ -25,6 +25,27 @@
 bool IsWhiteSpace(wchar_t c)
 {
     return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// The general combining mark blocks and the variation selectors; marks of single scripts are not covered.
+bool IsCombiningMark(wchar_t c)
+{
+    const uint32_t u = static_cast<uint32_t>(c);
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
+           (u >= 0x20D0 && u <= 0x20FF) || (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xFE20 && u <= 0xFE2F);
+}
+
+// Whether text[i] belongs to the same character as text[i - 1]: the second half of a surrogate pair
+// or a combining mark. `i` must be at least 1.
+bool ContinuesCharacter(const wchar_t* text, int i)
+{
+    const uint32_t current = static_cast<uint32_t>(text[i]);
+    if (current >= 0xDC00 && current <= 0xDFFF)
+    {
+        const uint32_t previous = static_cast<uint32_t>(text[i - 1]);
+        return previous >= 0xD800 && previous <= 0xDBFF;
+    }
+    return IsCombiningMark(text[i]);
 }
 
 } // namespace
@@ -75,11 +96,20 @@
     // a token of any length costs one lookup per character), plus the last one paired with the end.
     int s = 0;
     int64_t inner = 0;
+    // Where the character that holds text[p] starts, and `inner` at that point: a word is split only
+    // there, never inside a surrogate pair or before a combining mark.
+    int characterStart = 0;
+    int64_t characterInner = 0;
     int p = 0;
     while (p < length)
     {
         const wchar_t c = text[p];
         const bool space = IsWhiteSpace(c);
+        if (p == s || !ContinuesCharacter(text, p))
+        {
+            characterStart = p;
+            characterInner = inner;
+        }
         int64_t tokenWidth = inner + lastAdvance(p);
         if (space)
         {
@@ -103,20 +133,24 @@
             limit = limits.GetLineWidth(line, defaultWidth);
             askedLine = line;
         }
-        if (limit < tokenWidth + lineWidth)
+        const int lineStart = starts.back();
+        // A line's first character stays whole even if it overflows: wait for its last part.
+        const bool unfinished =
+            !space && characterStart == lineStart && p + 1 < length && ContinuesCharacter(text, p + 1);
+        if (!unfinished && limit < tokenWidth + lineWidth)
         {
-            const int lineStart = starts.back();
             // A token that starts its line is split before the character that overflows; any other
             // token moves to the next line whole. Every line keeps at least one character, so the new
             // start always lies past the old one and the scan makes progress.
-            int breakAt = (s == lineStart) ? p : s;
+            int breakAt = (s == lineStart) ? characterStart : s;
             if (breakAt == lineStart)
                 breakAt = p + 1;
             if (s == lineStart)
             {
                 // A split word's line ends at no white space: count its width here, or the widest
                 // line would leave it out.
-                const int64_t pieceWidth = breakAt == p + 1 ? tokenWidth : inner - advance(p - 1) + lastAdvance(p - 1);
+                const int64_t pieceWidth =
+                    breakAt == p + 1 ? tokenWidth : characterInner - advance(breakAt - 1) + lastAdvance(breakAt - 1);
                 widest = std::max(widest, lineWidth + pieceWidth);
             }
             while (breakAt < length && IsWhiteSpace(text[breakAt]))
